Wildcard matching of file names works on single wchar_t units. Where wchar_t has 16 bits, a character beyond U+FFFF, such as an emoji, counts as two. "?a" therefore misses a name made of one emoji and "a", and letters beyond U+FFFF are not matched without regard to case. Such a character should count as one for "?" and "*", and its case should be ignored like any other. "??" will then no longer stand for one such character in front of ordinary text, and half a surrogate pair in a pattern will no longer match part of a whole one. Where wchar_t is wider, results must stay the same.

Matches walks through the name with n and through the pattern with p, and it treats each wchar_t as a character. The comparison takes name.substr(n, 1) and pattern.substr(p, 1), a successful step advances both indices by one, and the retry after a "*" moves starName by one. That is right where wchar_t holds a whole code point. Where wchar_t has 16 bits, a character beyond U+FFFF is a surrogate pair, and all three places cut it in half.

The first consequence concerns "?". Take a name of U+1F600 followed by "a", which is D83D DE00 0061 in UTF-16, and the pattern "?a". Today "?" accepts D83D, so n and p both become 1. Then "a" is compared with DE00 and differs, there is no "?" at that position and no "*" to go back to, so the match fails. The user sees one character in front of the "a" and has written one "?", so this answer is wrong.

The second consequence concerns case. U+10400 and U+10428 are the capital and small form of one letter, stored as D801 DC00 and D801 DC28. The present code compares D801 with D801, which is equal, and then DC00 with DC28, which is not. Neither half has a case of its own, so str::compare_ignore_case has no chance to fold the letter. It is documented to compare characters by their simple case folding, but it has to receive the whole character for that.

Both have the same cause, so I want one definition of where a character ends, used for the name and the pattern alike. CharacterAt returns the view of the character that begins at an index. That view has two units if wchar_t has 16 bits, the unit at the index is a high surrogate and the next one is a low surrogate. Otherwise it has one unit, or none at the end of the text. The loop then compares views and advances by their sizes.

With the new lines, the first example goes differently. The character at 0 is the pair, "?" accepts it, n becomes 2 and p becomes 1. Next "a" equals "a", and both texts are used up. In the second example the two pairs reach str::compare_ignore_case whole, in a single call. It probably reads a pair as one code point, since its description speaks of characters and Unicode folding, but a test on a platform with 16-bit wchar_t has to confirm that.

I considered converting both texts to UTF-32 before matching. It would keep the loop as it is, but it would allocate two strings for every name that is tested, and the matcher is probably run over every entry of a folder. Views into the existing texts cost nothing of that kind. Treating the pair specially only in the "?" branch would be smaller, but it would leave the case problem, and the retry could still stop in the middle of a pair.

The retry needs the same care. It now adds the size of the character at starName instead of one. Otherwise a "*" could take the first half of a pair and leave the second half to the rest of the pattern, so a pattern with a lone DE00 after the "*" would match the tail of an emoji. The index is safe to read there, because starName is never beyond n, and n is less than name.size() inside the loop.

The end of the pattern also needs a look, because the present code guards it with p < pattern.size() in several conditions. In the new loop, wanted is empty there. It equals neither "*" nor "?", and an empty text does not compare equal to the character of the name, which is never empty. Control therefore falls through to the retry or to the last branch, as it does now, and the explicit guards become unnecessary. The rule that "?" takes no character before a dot keeps its own branch and its order.

Some results change on purpose. "??a" matches U+1F600 followed by "a" today, because each "?" takes one half, and it will not match afterwards. "??.txt" still matches U+1F600 followed by ".txt", since the second "?" meets the dot and takes nothing. An unpaired surrogate, which a file name may contain, remains a character by itself and matches "?" or an equal unpaired surrogate, but not half of a valid pair. Combining marks remain separate characters.

The handling of a trailing ".*" and "." in MatchesPattern needs no change. The dot and the asterisk are never part of a surrogate pair, so cutting them off cannot split one. Where wchar_t is wider than 16 bits, CharacterAt never returns more than one unit, so the comparisons and steps are the same as today.

Tests should build the texts from explicit surrogate values where wchar_t has 16 bits. They should check "?a", "??a" and "??.txt" against names with one emoji, the two letter forms above in both directions, a "*" in front of a pair, and a lone low surrogate after "*" that must not match. A name ending in an unpaired high surrogate is worth a case too, because there CharacterAt must not read past the end. Ordinary names with "?", "*" and dots should be checked on every platform.

@@ -1,8 +1,9 @@
 /*
  * Matches file names against wildcard patterns and turns system error numbers about a path into
  * statuses. MatchesPattern handles the trailing ".*" and "." before handing the pattern to
- * Matches. Failure picks an error for paths that are too long or invalid, and leaves every other
- * error to the caller's PathError. FailureOfExisting checks for a missing file first.
+ * Matches, which goes by whole characters: a surrogate pair counts as one. Failure picks an error
+ * for paths that are too long or invalid, and leaves every other error to the caller's PathError.
+ * FailureOfExisting checks for a missing file first.
  */
 #include "sys/file/FileErrors.h"
 
@@ -12,32 +13,61 @@
 #include "platform/platform_file.h"
 #include "platform/platform_path.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace sys::file
 {
 namespace
 {
-/// Matches in one pass, going back to the last "*" only.
+/// Whether @p c is the first half of a surrogate pair in UTF-16.
+constexpr bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+/// Whether @p c is the second half of a surrogate pair in UTF-16.
+constexpr bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+/// The character of @p text that begins at @p at; empty at the end of the text. Where wchar_t has
+/// 16 bits, a surrogate pair is one character. An unpaired surrogate is a character by itself.
+/// Precondition: @p at is not beyond the end.
+constexpr std::wstring_view CharacterAt(std::wstring_view text, std::size_t at)
+{
+    const bool pair = sizeof(wchar_t) == 2 && at + 1 < text.size() && IsHighSurrogate(text[at]) &&
+                      IsLowSurrogate(text[at + 1]);
+    return text.substr(at, pair ? 2 : 1);
+}
+
+/// Matches in one pass, going back to the last "*" only. Both texts are read character by
+/// character, so neither "?" nor "*" takes half a surrogate pair, and case is ignored beyond
+/// U+FFFF too.
 bool Matches(std::wstring_view name, std::wstring_view pattern)
 {
     constexpr std::size_t kNone = std::wstring_view::npos;
     std::size_t n = 0, p = 0, star = kNone, starName = 0;
     while (n < name.size())
     {
+        const std::wstring_view character = CharacterAt(name, n);
+        // Empty at the end of the pattern, and then equal to no character of the name.
+        const std::wstring_view wanted = CharacterAt(pattern, p);
+        const bool any = wanted == L"?";
         // True when the pattern character is "?" or equals the name character, ignoring case.
-        const bool one = p < pattern.size() && pattern[p] != L'*' &&
-                         (pattern[p] == L'?' ||
-                          str::compare_ignore_case(name.substr(n, 1), pattern.substr(p, 1)) == 0);
-        if (p < pattern.size() && pattern[p] == L'*')
+        const bool one = any || str::compare_ignore_case(character, wanted) == 0;
+        if (wanted == L"*")
         {
             star = p++;
             starName = n;
         }
-        else if (one && !(pattern[p] == L'?' && name[n] == L'.'))
+        else if (one && !(any && character == L"."))
         {
-            ++n;
-            ++p;
+            n += character.size();
+            p += wanted.size();
         }
-        else if (p < pattern.size() && pattern[p] == L'?')
+        else if (any)
         {
             ++p; // no character before a dot
         }
@@ -46,7 +76,9 @@
             // Retries one name character later after the last "*": for "abc" against "*c", the "*"
             // takes "a", then "ab", until "c" matches.
             p = star + 1;
-            n = ++starName;
+            // The "*" takes a surrogate pair as a whole.
+            starName += CharacterAt(name, starName).size();
+            n = starName;
         }
         else
         {
